Every combat test starts at draw index 0 of the game's random sequence, so a rule that depends on a roll is tried against the same draws on each run. I would like to start the combat tests at another draw index without rebuilding, by setting the environment variable MORV_COMBAT_RANDOM_START to a decimal number. Tests that ask for an odd or even next byte should follow that start too. A value that is not a valid index should fail the test, and a failure away from index 0 should name its start. With the variable unset or empty, nothing changes.

SetUp calls SetGameRandomIndex(0) just before it adds the hero, so each combat test sees the same draws from its first roll onwards. That makes the tests repeatable, and I want to keep it as the normal behaviour. The cost is that a test can hold only because of what the first few bytes happen to be. A check that was meant to be independent of the rolls looks exactly like one that depends on them, and today the only way to tell them apart is to change the constant and rebuild.

The game generator makes this cheap to offer. Its whole state is a draw index, so starting elsewhere means passing another number to SetGameRandomIndex. There is no seed to derive and nothing to warm up. A start index is also a complete description of the run's random input, so whoever sees a failure at index 500 can get the same draws again by giving 500 once more.

I read the number from an environment variable because the fixture has no command line of its own, and a variable reaches the tests whichever way they are launched. Tying the start to googletest's shuffle seed is tempting, but that seed governs the order of the tests. Somebody who shuffles to find order dependence would then get different rolls as well, and could not tell which of the two broke a test. An explicit variable keeps the two questions apart.

SetNextRandomByteParity needs the same treatment. Its loop begins at index 0 and leaves the generator at the first index whose byte has the wanted parity. If only SetUp changed, a test that calls this helper would jump back to the beginning of the sequence, and everything it draws afterwards would be the usual draws again. The option would then silently do nothing for exactly those tests. Starting the search at the chosen index fixes that, and the byte the caller draws next still has the requested parity.

The helper is a static member, so it cannot read a field of the fixture. I therefore keep the start in a variable in the unnamed namespace, which SetUp fills for each test before it positions the generator. This also leaves the class declaration as it is. The helper is a protected member of CombatTest, so its calls come from tests whose SetUp has already run, and the value it reads belongs to the running test.

Parsing deserves some care, because a mistyped value that falls back to 0 would look like a successful run at another start. strtoull alone is too lenient: it skips leading blanks and accepts a sign, so "-1" becomes the largest 64-bit value without any error. I check that the first character is a digit, that the conversion stops at the end of the text, and that errno is not ERANGE. Anything else raises a failure that quotes the text. An empty value counts as unset, since that is a common way to switch a variable off.

Some values show the difference. With the variable unset, SetUp passes 0 both today and afterwards, and the parity search begins at 0 in both cases. With "500", the present code ignores the variable and passes 0, while the new code passes 500 and begins the parity search at 500. With "12x", the present code again starts at 0 without comment. The new code also starts at 0, but the test is reported as failed, with "12x" in the message.

The failure for a bad value is non-fatal on purpose. SetUp still has to add the hero and set player_, and finishing it keeps the fixture in the state that TearDown and the test body expect. The test may run on, but it cannot pass. At the other end of the range, the parity loop uses an unsigned 64-bit index, so a search that begins at the very largest value wraps round to 0 and continues instead of misbehaving.

When a test fails away from index 0, TearDown prints the start and the name of the variable. Somebody who tries many starts in a loop then finds the number next to the failure and does not have to match it up from the surrounding script. I print it only for a failed test with a non-zero start, so the output of an ordinary run keeps its present form, whether its tests pass or fail.

Some tests probably expect the result of particular draws, and those can rightly fail at another start. The comment at the top says so, so that nobody takes such a failure for a broken rule. The checks worth making are that an unset and an empty variable both give index 0, that "500" puts the generator at 500 before the hero is added, that a parity request then lands at 500 or later, and that "-1", "12x" and a number beyond 64 bits each fail the test.

@@ -1,6 +1,15 @@
 // Shared set-up of the combat tests.
+//
+// Each test starts at draw index 0 of the game's random sequence. Setting the environment variable
+// MORV_COMBAT_RANDOM_START to another decimal index starts the tests there instead, which shows
+// whether a test holds for other draws too. A test that expects the result of particular draws may
+// rightly fail then.
 
 #include "morv/rules/combat_test_support.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +55,32 @@
 
 namespace
 {
+// The environment variable that gives the draw index at which the combat tests start.
+constexpr const char *kRandomStartVariable = "MORV_COMBAT_RANDOM_START";
+
+// Where the running test started in the random sequence; SetUp sets it.
+uint64_t random_start_index = 0;
+
+// The draw index in the environment variable; 0 when it is unset or empty. Text that is not a
+// decimal number within 64 bits fails the test instead of quietly giving the usual draws.
+uint64_t ReadRandomStartIndex()
+{
+    const char *text = std::getenv(kRandomStartVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    // strtoull would skip blanks and take a sign, so the first character is checked here.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long index = std::strtoull(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE)
+    {
+        ADD_FAILURE() << kRandomStartVariable << " is not a draw index: \"" << text << "\"";
+        return 0;
+    }
+    return index;
+}
+
 void RecordThrust(MapObject *target, MapObject *inflictor, float amount)
 {
     recorded_thrusts.push_back({target, inflictor, amount});
@@ -70,14 +105,20 @@
     saved_deathmatch_ = deathmatch;
     game_skill = 2;
     deathmatch = 0;
-    // Every test starts at the same place in the random sequence.
-    SetGameRandomIndex(0);
+    // Every test of a run starts at the same place in the random sequence: index 0, unless the
+    // environment names another.
+    random_start_index = ReadRandomStartIndex();
+    SetGameRandomIndex(random_start_index);
     hero_ = AddPlayer(0, 1000, 1000);
     player_ = hero_->player_;
 }
 
 void CombatTest::TearDown()
 {
+    // Away from the usual start, a failed test names its start so that it can be repeated.
+    if (HasFailure() && random_start_index != 0)
+        std::cout << "Random sequence started at draw index " << random_start_index << " ("
+                  << kRandomStartVariable << ")\n";
     // The bodies last until the level is freed, so they must let go of their players before those
     // are destroyed.
     for (Player *player : players)
@@ -120,7 +161,9 @@
 
 void CombatTest::SetNextRandomByteParity(bool odd)
 {
-    for (uint64_t index = 0;; index++)
+    // The search begins where the test did; from 0 it would bring back the usual draws whatever
+    // start was asked for.
+    for (uint64_t index = random_start_index;; index++)
     {
         SetGameRandomIndex(index);
         const bool is_odd = (GameRandomByte() & 1) != 0;
